The loop in filter_shows mixes splitting a filter into pieces with deciding whether one piece matches a file name. The case-insensitive match is written out twice, with the rule for a trailing ".*" nested between. Separate the two concerns and state the match once, so that the rule can be read and changed safely. Which files a filter shows must stay exactly as it is.

Inside the loop of filter_shows, each piece is cut out, trimmed of spaces and then tested in two ways. The first test calls fnmatch on the whole pattern with FNM_CASEFOLD. The second applies when the pattern ends in ".*": it cuts off those two characters and calls fnmatch on the stem, provided that the name has no dot. Both calls spell out the same c_str conversions, flag and comparison with 0. If someone changes the flags in one call and forgets the other, a pattern such as "m*.*" starts to treat letter case differently for names with and without a dot.

I want two small helpers in the unnamed namespace. name_matches is the single fnmatch call, and the remark about the GNU flag moves there with it. pattern_shows decides about one pattern: either the whole pattern matches, or the pattern ends in ".*", the name has no dot and the stem matches. The loop then only splits, trims and asks. A lambda inside filter_shows would also remove the repeated call, but the ".*" rule would stay nested in the loop, and that nesting is the harder part to read. The platform headers already default operator==, which needs C++20, so ends_with can replace the size check together with compare.

The empty-piece guard has to stay in the loop. fnmatch with an empty pattern succeeds on an empty name, so moving to pattern_shows without the guard would let a stray ';' show an empty name. The suffix test needs no guard of its own, because ends_with is false for a pattern shorter than two characters. A pattern that is just ".*" still has an empty stem, which matches only an empty name, as it does now. The stem is now built only after the dot test passes, which saves a copy but cannot change the answer.

Take the pattern "~*.*" and the name "~m42". At present the first fnmatch fails because the name has no dot, then the stem "~*" matches and the result is true. With the helpers, name_matches fails on the whole pattern, the suffix and dot conditions hold, and name_matches on "~*" gives true again. For "m31.fit" and the same pattern, the whole match fails on the leading "~" and the dot rules out the stem, so both forms give false. For "*.FIT" and "m31.fit", the first match gives true in both forms.

The signature of filter_shows is untouched, so the headless back end, which uses it to list the files of a directory, needs no change. A test should pin down "~*.*" against "~m42" and "m31.fit", "*.*" against a name without a dot, and "*.FIT" against a lower-case name. It should also check that an empty piece shows nothing, even for an empty name, since that is the case most easily lost when the condition is split up.

@@ -16,6 +16,22 @@
 namespace {
 Backend* g_backend = nullptr;
 Cursor g_cursor = Cursor::Arrow;
+
+// FNM_CASEFOLD is the GNU flag that lets "*.FIT" match "m31.fit".
+bool name_matches(const std::string& pattern, const std::string& name) {
+    return ::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+}
+
+// Whether a single pattern, already split off and trimmed, shows the file `name`.
+bool pattern_shows(const std::string& pattern, const std::string& name) {
+    if (name_matches(pattern, name)) return true;
+    // A trailing ".*" also takes names without a dot: "*.*" is every file
+    // and "~*.*" every native file ("~m42"), as where the patterns come from.
+    // Example: "~*.*" fails on "~m42" because the name has no dot, and then its stem "~*"
+    // matches it. A name with a dot, such as "m31.fit", never reaches the stem test.
+    return pattern.ends_with(".*") && name.find('.') == std::string::npos &&
+           name_matches(pattern.substr(0, pattern.size() - 2), name);
+}
 }  // namespace
 
 void install(Backend* b) {
@@ -91,18 +107,7 @@
         std::string pattern = patterns.substr(start, end - start);
         while (!pattern.empty() && pattern.front() == ' ') pattern.erase(pattern.begin());
         while (!pattern.empty() && pattern.back() == ' ') pattern.pop_back();
-        // FNM_CASEFOLD is the GNU flag that lets "*.FIT" match "m31.fit".
-        if (!pattern.empty() && ::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
-        // A trailing ".*" also takes names without a dot: "*.*" is every file
-        // and "~*.*" every native file ("~m42"), as where the patterns come from.
-        if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0) {
-            const std::string stem = pattern.substr(0, pattern.size() - 2);
-            // Example: "~*.*" fails on "~m42" because the name has no dot, and then its stem "~*"
-            // matches it. A name with a dot, such as "m31.fit", never reaches the stem test.
-            if (name.find('.') == std::string::npos && ::fnmatch(stem.c_str(), name.c_str(), FNM_CASEFOLD) == 0) {
-                return true;
-            }
-        }
+        if (!pattern.empty() && pattern_shows(pattern, name)) return true;
         start = end + 1;
     }
     return false;
